The conversion code for UTF-8 and UTF-16 is hard to read and check. Surrogate bounds, continuation-byte masks and the "?" for unencodable characters are written as bare literals, repeated from one function to the next. The stray-byte fallback in the UTF-8 decoder is also written out twice.

Please tidy the style so that these values and ranges have one readable definition that the conversions share, with matching code for writing UTF-8 and UTF-16. This is a readability change: decoded text, encoded bytes, stray-byte round trips and "?" substitutions must stay exactly as they are.

The problem here is one of style, not of results. The conversions between bytes, code points and UTF-16 units all depend on a few facts about Unicode, yet each function states those facts again as hexadecimal literals. A reader who wants to check that two functions agree has to compare the numbers by eye.

The surrogate range shows this best. `isStray` tests 0xDC80 to 0xDCFF, `appendUtf8` tests 0xD800 to 0xDFFF, `toUtf16` adds 0xD800 and 0xDC00, and `fromUtf16` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in one long condition. `kStrayBase` is 0xDC00 as well, but nothing in its definition says that this is the first low surrogate. That link matters, because it is the reason why a stray byte can travel through UTF-16 as a lone surrogate.

The substitute character has the same weakness on a smaller scale. `appendUtf8`, `encode` and `recode` each contain their own '?' literal, twice as a `char` and once as `U'?'`. They express one rule, that a character without a representation in the target is written as a question mark, so I give that rule one constant, `kSubstitute`. A plain `char` converts safely to `char32_t` in `recode`, because '?' is ASCII.

I put the definitions at the top, next to `kStrayBase`, in two groups: one for the UTF-8 continuation byte and one for the surrogates. `kStrayBase` is then defined as `kLowSurrogate`, and `isStray` is written relative to `kStrayBase`, from `kStrayBase + 0x80` to `kStrayBase + 0xFF`. Those bounds are again 0xDC80 and 0xDCFF, so the set of stray code points is the same.

The range tests become small predicates instead of pairs of comparisons. `isHighSurrogate` clears the low ten bits and compares the rest with 0xD800, which accepts exactly 0xD800 to 0xDBFF. `isLowSurrogate` does the same with 0xDC00 and accepts 0xDC00 to 0xDFFF. The complement of the mask keeps all the higher bits, so a value such as 0x1D800 is not mistaken for a surrogate. `isContinuation` follows the same pattern and accepts 0x80 to 0xBF.

In `decodeUtf8`, the lines that store `kStrayBase + c` and return 1 appear twice: once after the check of the second byte, and once inside the loop over the later bytes. I collect both checks in one `complete` flag and leave a single exit for the stray byte. The order of evaluation must hold here. The length test has to come before `b(1)` is read, and the loop must stop at the first bad byte. The short-circuiting `&&` operators ensure both.

Take the bytes E2 82 41 as an input. The lead byte gives a length of 3 and 82 is a valid second byte, but 41 is below 0x80, so the present loop stores U+DCE2 and returns 1. In the new form, 0x41 with its low six bits cleared is 0x40, which differs from 0x80. So `complete` becomes false, and the shared exit stores the same U+DCE2 and returns the same 1. The following call then starts at 82, as it does now.

I leave the second-byte bounds `lo` and `hi` alone. They encode the special cases for particular lead bytes, such as the 0x8F limit that keeps out values above U+10FFFF, and they already carry comments. Folding them into `isContinuation` would either lose those cases or require a table, which is more machinery than a readability change deserves.

`appendUtf8` repeats the expression for a continuation byte six times, with shifts of 12, 6 and 0. I replace these with a local `sequence` lambda that takes the lead mark and the number of continuation bytes, and derives each shift from that number. For U+20AC, the present branch writes E2, 82 and AC. The call `sequence(0xE0, 2)` shifts by 12 for the lead and then by 6 and 0, which gives the same three bytes. The branches keep their order, so stray code points are still handled before the surrogate test that yields '?'.

A separate lambda for each byte position would also work, but the shifts would then remain as literals at every call. The count of continuation bytes is the more natural parameter, because it is what distinguishes the three sequence lengths. The loop inside the lambda runs at most three times with a constant argument, so an optimising compiler probably unrolls it. I do not expect a cost worth measuring, although the case-mapping functions probably reach this code for accented letters.

For UTF-16, the splitting of a code point into a pair sits inline in the loop of `toUtf16`, while the UTF-8 counterpart has its own function. I add `appendUtf16` beside `appendUtf8`, so the two ways of writing a code point can be read together, and `toUtf16` becomes a plain loop over the decoded text. For U+1F600, both forms subtract 0x10000 to get 0xF600 and write D83D followed by DE00. A stray byte such as U+DC95 is below 0x10000 and still goes out as that single unit.

`fromUtf16` benefits most from the predicates. I read the following unit into `next`, with zero when there is none, and the condition becomes a high surrogate followed by a low one. Zero is not a low surrogate, so a high surrogate at the very end of the text still counts as lone. The pair D83D DE00 still joins to U+1F600, and a final D83D alone is still pushed as it is, to be encoded as '?'. The comment on that branch currently sits beside `points += c` as if that line handled nothing but lone surrogates, whereas it also handles ordinary characters. I reword it to say what happens to a lone surrogate there.

Nothing in the public interface changes, and that is the main constraint. Duplicate detection decodes keys and encodes them again, and the text form passes what the user types through `fromUtf16`, so even a small difference in the output would alter records. The added names stay in the file's unnamed namespace, which keeps them private to this translation unit. The file already includes what they need.

Existing tests should pass untouched. If I add coverage, I want the boundaries pinned down: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through `encode` and `decode`, and truncated sequences of each length. I would also test lone D800, DBFF, DC7F, DC80, DCFF, DD00 and DFFF units through `fromUtf16`, where DC80 and DCFF come back as the bytes 80 and FF and the other five become '?'. These values sit on the edges of the new predicates, so a wrong mask would show up there first.

@@ -20,9 +20,31 @@
 
 namespace {
 
-constexpr char32_t kStrayBase = 0xDC00;  // a stray byte b decodes as U+DC00 + b (b >= 0x80)
-
-bool isStray(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+constexpr char kSubstitute = '?';  // written for a character the target encoding cannot hold
+
+// A UTF-8 continuation byte: the mark 10 in the top two bits, six bits of the code point below it.
+constexpr char32_t kContinuation = 0x80;
+constexpr char32_t kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
+
+bool isContinuation(unsigned char b) { return (b & ~kContinuationMask) == kContinuation; }
+
+// UTF-16 writes a code point from U+10000 up as a high and a low surrogate, ten bits
+// in each. The surrogates U+D800..U+DFFF are no characters of their own.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateMask = 0x3FF;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t c) { return (c & ~kSurrogateMask) == kHighSurrogate; }
+bool isLowSurrogate(char32_t c) { return (c & ~kSurrogateMask) == kLowSurrogate; }
+
+// A stray byte b (b >= 0x80) decodes as the low surrogate U+DC00 + b.
+constexpr char32_t kStrayBase = kLowSurrogate;
+
+bool isStray(char32_t c) { return c >= kStrayBase + 0x80 && c <= kStrayBase + 0xFF; }
 
 // Reads one UTF-8 character at the front of `s` (not empty). A byte that does not
 // start a complete, shortest-form sequence of a scalar value is one stray byte.
@@ -50,42 +72,51 @@
         else if (c == 0xF4)
             hi = 0x8F;  // nothing above U+10FFFF
     }
-    if (len == 0 || s.size() < len || b(1) < lo || b(1) > hi) {
+    bool complete = len != 0 && s.size() >= len && b(1) >= lo && b(1) <= hi;
+    for (std::size_t i = 2; complete && i < len; ++i)
+        complete = isContinuation(b(i));
+    if (!complete) {
         cp = kStrayBase + c;
         return 1;
     }
-    for (std::size_t i = 2; i < len; ++i)
-        if (b(i) < 0x80 || b(i) > 0xBF) {
-            cp = kStrayBase + c;
-            return 1;
-        }
     char32_t v = c & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i)
-        v = (v << 6) | (b(i) & 0x3F);
+        v = (v << kContinuationBits) | (b(i) & kContinuationMask);
     cp = v;
     return len;
 }
 
 void appendUtf8(char32_t c, std::string& out) {
+    // The lead byte (`mark` and the top bits of `c`), then `tails` continuation bytes.
+    const auto sequence = [&](char32_t mark, int tails) {
+        out += static_cast<char>(mark | (c >> (tails * kContinuationBits)));
+        while (tails-- > 0)
+            out += static_cast<char>(kContinuation | ((c >> (tails * kContinuationBits)) & kContinuationMask));
+    };
     if (isStray(c)) {
         out += static_cast<char>(c - kStrayBase);
     } else if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        out += '?';
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        sequence(0xC0, 1);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > kLastCodePoint) {
+        out += kSubstitute;
+    } else if (c < kFirstSupplementary) {
+        sequence(0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        sequence(0xF0, 3);
+    }
+}
+
+// A stray byte stays the lone surrogate it was decoded as.
+void appendUtf16(char32_t c, std::u16string& out) {
+    if (c < kFirstSupplementary) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= kFirstSupplementary;
+    out += static_cast<char16_t>(kHighSurrogate + (c >> kSurrogateBits));
+    out += static_cast<char16_t>(kLowSurrogate + (c & kSurrogateMask));
 }
 
 // The Unicode case mapping of glibc's C.UTF-8 locale; ASCII only when no UTF-8 locale exists.
@@ -250,7 +281,7 @@
     for (char32_t c : text) {
         if (table_) {
             const int b = table_->byteFor(c);
-            out += b < 0 ? '?' : static_cast<char>(b);
+            out += b < 0 ? kSubstitute : static_cast<char>(b);
         } else {
             appendUtf8(c, out);
         }
@@ -261,15 +292,8 @@
 std::u16string Encoding::toUtf16(std::string_view bytes) const {
     std::u16string out;
     out.reserve(bytes.size());
-    for (char32_t c : decode(bytes)) {
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    for (char32_t c : decode(bytes))
+        appendUtf16(c, out);
     return out;
 }
 
@@ -278,11 +302,14 @@
     points.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            points += 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            points += kFirstSupplementary + ((c - kHighSurrogate) << kSurrogateBits) + (next - kLowSurrogate);
             ++i;
         } else {
-            points += c;  // a lone surrogate: a stray byte when in U+DC80..U+DCFF, else "?"
+            // A lone surrogate is kept here: encode writes a stray byte's as that byte,
+            // any other as kSubstitute.
+            points += c;
         }
     }
     return encode(points);
@@ -467,7 +494,7 @@
     std::u32string text = source->decode(bytes);
     for (char32_t& c : text)
         if (isStray(c))
-            c = U'?';  // a byte the source page leaves undefined has no meaning to carry over
+            c = kSubstitute;  // a byte the source page leaves undefined has no meaning to carry over
     return target->encode(text);
 }
 
